Reading a record can fail and still change the member. A number followed by leftover text overwrites the old value, and an array stored as bytes whose element layout no longer matches is emptied. Refused values of these two sorts should leave the member as it was, so that defaults survive.

Both places report failure only after they have written to the member. `ImportFromText` passes `Value` straight to `ImportText_Direct` and checks for leftover text afterwards, although its comment promises a scratch copy. `ReadPlainArray` resizes the array to 2 to measure the stride, then to 0 when the stride is wrong. The caller probably warns that the member keeps its default, which is untrue in both cases.

For an integer holding 7, the text "12abc" gives false today but leaves 12 in the member. With the scratch copy the result is still false and the member stays 7, while "12 " still stores 12. A JSON number such as 12.5 for an integer member probably takes the same path, because the import should stop at the dot. For the array, take three default elements with a C++ stride of 16 and a section of 12-byte elements. Today the array ends up empty; afterwards it still has its three elements.

I use the scratch copy for numbers only. The numeric properties are integers, floats and doubles of at most 8 bytes, so a small aligned buffer and `CopyCompleteValue` are enough. Other kinds may need construction, and the property offers no way to make a temporary value. Exporting the old value as text and importing it again on failure would cost an export for each value read, and it relies on every such text reading back. Those kinds are therefore still read in place, and the function's comment has to say so.

For the array, two existing elements are enough to measure the stride, so it needs to grow only when it has fewer. A refusal then returns it to its earlier count, and the elements it already had are never removed. When the layout fits, the final resize and the `memcpy` still replace the whole content. Tests should pin down a refused number, a number with trailing whitespace, and a layout mismatch on arrays starting with zero, one and several elements.

@@ -265,11 +265,12 @@
 		if (ElementBytes == 0 || !ReadBulkSection(Json, Options, Bytes) || !Bytes.IsValid() || Bytes->Num() % ElementBytes != 0) { return false; }
 		const UE::CoreUObject::FScriptArrayOps& Ops = Array->GetArrayOps();
 		// The stride of the C++ array must be the stored element's size, as when it was written.
-		Ops.Resize(Value, 2);
-		// Two elements are made only to measure the stride; the final size is set afterwards, once
-		// the layout is known to match.
+		// Two elements are needed to measure it. An array that has them is not touched yet, and a
+		// shorter one grows only for the measurement, so a refusal can leave the old contents.
+		const int32 OldNum = Ops.Num(Value);
+		if (OldNum < 2) { Ops.Resize(Value, 2); }
 		const bool bFits = static_cast<uint8*>(Ops.GetElement(Value, 1)) - static_cast<uint8*>(Ops.GetElement(Value, 0)) == ElementBytes;
-		Ops.Resize(Value, bFits ? Bytes->Num() / ElementBytes : 0);
+		Ops.Resize(Value, bFits ? Bytes->Num() / ElementBytes : OldNum);
 		// Copying raw bytes is valid because the elements are numbers without gaps. The size test
 		// avoids asking for element 0 of an empty array.
 		if (bFits && Bytes->Num() > 0) { std::memcpy(Ops.GetElement(Value, 0), Bytes->GetData(), (size_t)Bytes->Num()); }
@@ -621,15 +622,24 @@
 		return Options.Owner ? Options.Owner->GetPathName() : FString(TEXT("A record"));
 	}
 
-	/** Reads a value from its text form into a scratch copy first, so a failure leaves it unchanged. */
+	/**
+	 * Reads a value from its text form. A number is read into a scratch copy first, so a failure leaves
+	 * it unchanged; the other kinds are read in place.
+	 */
 	bool ImportFromText(const FProperty* Property, void* Value, const FString& Text)
 	{
-		const TCHAR* After = Property->ImportText_Direct(*Text, Value, nullptr, PPF_None);
+		// The widest numeric properties (int64, uint64 and double) take 8 bytes.
+		alignas(uint64) uint8 Scratch[sizeof(uint64)] = {};
+		const bool bNumber = RecordKind(Property) == ERecordKind::Number;
+		void* Target = bNumber ? static_cast<void*>(Scratch) : Value;
+		const TCHAR* After = Property->ImportText_Direct(*Text, Target, nullptr, PPF_None);
 		if (!After) { return false; }
 		Text::SkipWhitespace(After);
 		// The whole text must be used up apart from trailing whitespace: for an integer, "12 " is
 		// accepted, but "12abc" is refused because "abc" is left over.
-		return *After == 0;
+		if (*After != 0) { return false; }
+		if (bNumber) { Property->CopyCompleteValue(Value, Scratch); }
+		return true;
 	}
 
 }
